When a property notification check in the virtual device tests fails, the output says little about what happened. A wrong count shows two numbers but not which notifications arrived. In the property change table, a wrong property is not shown by its four-character code, an unexpected status appears as a bare integer, and a failed check of the resulting value reports only false. Failures of these checks should show the recorded notifications, the readable codes and the device's actual settings, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The notification tests record what a listener receives in a NotificationLog and then compare a number. For Property::running, Property::bufferFrameSize, Property::streamConfiguration and Property::dataSource, the assertion is on log.count(...) alone. When it fails, GoogleTest prints the expression, the actual count and the expected count. That tells me that something is missing or extra, but not whether the log is empty, holds a repeat, or holds the right property from a different device.

The table loop in PropertyChangesFireTheirListeners has the same weakness in more forms. It compares entries.size() with 1u, and a mismatch prints only the two sizes. It compares entries[0].second with c.property, and Property is an enum class with no stream operator in its header, so GoogleTest falls back to raw bytes or a plain number, depending on its version. The silent rows use EXPECT_TRUE(entries.empty()), which prints only false. The check through c.holds is a predicate, so its failure also prints false and omits the value that the device really has.

Statuses are a related problem. Status is a signed 32-bit integer, and most of the device layer's error codes are built from four characters, while error::badValue is the ordinary number -50. The loop compares c.change(*device) directly with c.expected, so a wrong device error shows up as a nine-digit integer that somebody has to convert to hexadecimal by hand before it means anything.

All the information needed is already at hand when the check fails. NotificationLog::entries() returns the device and property pairs, fourccString in the core status header turns a code into its characters, and the device has getters for its settings. What I need is a few small formatting functions in this file's anonymous namespace, whose results are streamed into the existing assertions. The comparisons themselves stay as they are, with the same operands and the same limits.

One alternative is to teach GoogleTest to print Property through a PrintTo overload. It would have to be found by argument-dependent lookup in korvo::device, so it could not sit in the anonymous namespace, and it might collide with an overload in another test file of the same program. It would also do nothing for the bare counts. Another alternative is SCOPED_TRACE with the log contents, but a trace message is built when the trace is declared, before the notifications have arrived, and it costs time on passing runs. A message streamed into an assertion is evaluated only on failure, so a passing run does no formatting.

Take a table row that changes the sample rate, on a device whose id is 3, and suppose the change also announces the buffer size. Today the failure says that entries.size() is 2 and the expected value is 1. With the log contents attached, it also says "2 recorded: 'nsrt' from device 3, 'fsiz' from device 3", which names the extra announcement at once. If nothing arrives, the same text is "0 recorded", so an empty log is stated explicitly.

For a status, suppose a row that expects status::ok gets error::badDevice. Today the output shows 560232035 against 0. The new message reads "returned 560232035 '!dvc', expected 0". The characters must not be shown for every value: status::ok consists of four zero bytes, and -50 begins with 0xFF bytes, which are not printable. I therefore add the quoted characters only when all four are printable, and otherwise show the number alone. The cast to unsigned char before std::isprint matters here, because passing a negative char to that function is undefined.

The status message needs the returned value twice, once for the comparison and once for the text. Calling c.change(*device) again inside the message would apply the change a second time and could post another notification, so the result has to go into a local first. The change still runs once, after log.clear() and before the flush, which keeps the order of the loop. For c.holds, I print the rate, buffer size, output safety offset, input latency and cycle usage together, so that one message serves whichever setting the predicate looks at.

There is one subtlety with the count checks. The count is read first, and the entries are read by a separate call when the message is built, so a late notification could appear in the list although the count missed it. Each of these checks follows a flush, so that is unlikely, and such a discrepancy would itself be a useful clue. In the table loop the message uses the same entries vector that the assertion examined, so the two always agree there.

No new test case is needed, since the behaviour under test is unchanged and every existing check keeps its condition. What has to be confirmed is that the file compiles with the extra standard headers and that the suite still passes. It is also worth breaking an expected count locally for a moment, to read the message once and confirm that the codes appear in reading order.

@@ -5,13 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::device {
 namespace {
 
 using test::NotificationLog;
+
+// The helpers below only word failure messages. A message is built only when its check fails, so
+// they cost a passing run nothing.
+
+// A property as its four-character code, for example 'fsiz'.
+std::string codeText(Property property)
+{
+    return "'" + fourccString(FourCC(property)) + "'";
+}
+
+// A status as its number, followed by its characters when it is a four-character code. Values such
+// as 0 and -50 have bytes that do not print and are shown as the number alone.
+std::string statusText(Status s)
+{
+    const std::string code = fourccString(FourCC(s));
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+    return printable ? std::to_string(s) + " '" + code + "'" : std::to_string(s);
+}
+
+// Recorded notifications in the order of their arrival, for example
+// "2 recorded: 'nsrt' from device 3, 'fsiz' from device 3".
+std::string logText(const std::vector<std::pair<DeviceID, Property>>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " recorded";
+    const char* separator = ": ";
+    for (const auto& [id, property] : entries) {
+        text += separator + codeText(property) + " from device " + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The settings that the table of property changes looks at, as the device holds them now.
+std::string settingsText(const VirtualDevice& d)
+{
+    std::ostringstream text;
+    text << "rate " << d.nominalSampleRate() << ", buffer " << d.bufferFrameSize()
+         << ", output safety offset " << d.safetyOffset(Direction::output)
+         << ", input latency " << d.latency(Direction::input) << ", cycle usage " << d.ioCycleUsage();
+    return text.str();
+}
 
 // One stereo stream each way at 48 kHz with 64-frame buffers. On the manual clock a cycle runs
 // only when the test calls cycle(), which makes frame counts and time stamps exact. The uid is
@@ -187,7 +235,7 @@
         // Listeners run on another thread, so the flush has to come before the count is read;
         // otherwise a late announcement would be missed or credited to the next step.
         system.flushNotifications();
-        EXPECT_EQ(log.count(Property::running), steps[i].second);
+        EXPECT_EQ(log.count(Property::running), steps[i].second) << logText(log.entries());
     }
 }
 
@@ -276,23 +324,27 @@
         SCOPED_TRACE(c.what);
         // Cleared for every row, so that the entries seen afterwards belong to this change alone.
         log.clear();
-        EXPECT_EQ(c.change(*device), c.expected);
+        // Kept in a variable because the message needs it too, and the change must run only once.
+        const Status result = c.change(*device);
+        EXPECT_EQ(result, c.expected)
+            << "returned " << statusText(result) << ", expected " << statusText(c.expected);
         // Needed for the silent rows as well: an empty log proves nothing until pending
         // notifications have been delivered.
         system.flushNotifications();
         const auto entries = log.entries();
         if (c.fires) {
-            ASSERT_EQ(entries.size(), 1u);
+            ASSERT_EQ(entries.size(), 1u) << logText(entries);
             EXPECT_EQ(entries[0].first, device->id());
-            EXPECT_EQ(entries[0].second, c.property);
+            EXPECT_EQ(entries[0].second, c.property)
+                << "announced " << codeText(entries[0].second) << ", expected " << codeText(c.property);
             // Index 0 of both lists describes the same notification, because record() appends to
             // them together. Delivery must not happen on the thread that made the change.
             EXPECT_NE(log.threads()[0], std::this_thread::get_id());
         } else {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty()) << logText(entries);
         }
         if (c.holds) {
-            EXPECT_TRUE(c.holds(*device));
+            EXPECT_TRUE(c.holds(*device)) << settingsText(*device);
         }
     }
 }
@@ -339,7 +391,7 @@
     system.flushNotifications();
     ASSERT_EQ(device->setBufferFrameSize(256), status::ok);
     system.flushNotifications();
-    EXPECT_EQ(log.count(Property::bufferFrameSize), 2u);
+    EXPECT_EQ(log.count(Property::bufferFrameSize), 2u) << logText(log.entries());
     EXPECT_EQ(selfCalls, 1);
     EXPECT_TRUE(device->removePropertyListener(kept));
 }
@@ -402,7 +454,7 @@
     // frames.
     EXPECT_EQ(d->capturedOutput(5).size(), 64u);
     system.flushNotifications();
-    EXPECT_EQ(log.count(Property::streamConfiguration), 1u);
+    EXPECT_EQ(log.count(Property::streamConfiguration), 1u) << logText(log.entries());
 }
 
 TEST_F(ManualDevice, InputDataSources)
@@ -436,7 +488,8 @@
     // Sources were set for the input only, so the output still lacks the property.
     EXPECT_EQ(device->dataSources(Direction::output, sources), error::unknownProperty);
     system.flushNotifications();
-    EXPECT_EQ(log.count(Property::dataSource), 2u); // the new list, then the new choice
+    // The new list, then the new choice.
+    EXPECT_EQ(log.count(Property::dataSource), 2u) << logText(log.entries());
 
     // Changes made before the listener runs are announced once.
     log.clear();
@@ -447,8 +500,8 @@
     // The first two calls change the source and the third repeats it. Whether the two changes
     // arrive as one notification or two depends on when the listener's thread gets to run; a third
     // would mean the repeat was announced.
-    EXPECT_GE(log.count(Property::dataSource), 1u);
-    EXPECT_LE(log.count(Property::dataSource), 2u);
+    EXPECT_GE(log.count(Property::dataSource), 1u) << logText(log.entries());
+    EXPECT_LE(log.count(Property::dataSource), 2u) << logText(log.entries());
 }
 
 TEST(VirtualDeviceClock, ManualOnlyCallsFailOnAPacedDeviceAndClocksSwitchOnlyWhileStopped)
